bench_photo reports timings even when a photo could not be taken or its PNG never reached the pictures folder, so the band and "tap to saved file" figures can describe work that did not happen. It should stop with an error and a failing exit status instead.

Each round calls TakePhoto and ignores what it returns, then runs frames while PhotosBeingDrawn is above zero, waits for the writer and, in every round but the first, records the results. TakePhoto returns the path the photo will be written to, or none when there is no map or no pictures folder. waitUntilIdle also returns once every photo handed over is written or has failed. So neither call on its own shows that a photo exists, yet a measured round records its samples regardless.

Suppose TakePhoto returns none in a measured round and no other photo is pending. The loop body never runs, so longest stays 0, frames stays 0 and bandCount becomes 0. Today longestBand still receives 0 and toFile receives a tiny duration, as if a photo had been saved almost instantly. If this happens in every round, no band frame is sampled at all, and statsOf requires a non-empty sample set. With the check, the first such round prints a message to stderr and run returns 1. In the other case, TakePhoto returns a path but the write fails, for example because the disk is full. Today the time until that failure goes into toFile as a saved photo. With the check, the missing file ends the run with 1.

I test for the file itself rather than calling takeOutcomes on the writer. That call hands over the outcomes since the last call, so the benchmark would take them away from TownPhoto, which logs them. The writer renames a photo into place only once it is whole, so the file's presence is enough evidence. It also covers a picture that comes out empty because a band could not be drawn, since that probably leaves no file either.

The elapsed time has to be read right after waitUntilIdle, before the file system lookup, so that the check adds nothing to the measurement. Both checks also apply to the unmeasured first round, because a setup that cannot save a photo should fail there and not after more work. A successful run records the same quantities as before. A manual check could make the "Tiny Town" folder inside the pictures folder unwritable during the run, once the first round has created it, and expect exit status 1 with no table printed.

@@ -13,7 +13,9 @@
 //   to the file: time from the tap until the PNG is written (the band
 //                frames, then the wait for the writer's thread, which
 //                encodes and writes while the frames go on).
-// Medians with p10-p90 over the rounds; main-thread wall time.
+// Medians with p10-p90 over the rounds; main-thread wall time. A photo that
+// cannot be taken, or whose file is not there afterwards, ends the run with
+// an error and no figures.
 //
 //   bench_photo [ROUNDS]
 
@@ -114,7 +116,11 @@
 
         // A real photo, band by band.
         const auto tapped = Clock::now();
-        photo->TakePhoto();
+        const auto file = photo->TakePhoto();
+        if (!file) {
+            std::fprintf(stderr, "bench_photo: the photo could not be taken\n");
+            return 1;
+        }
         double longest = 0;
         int frames = 0;
         while (photo->PhotosBeingDrawn() > 0) {
@@ -125,9 +131,15 @@
         }
         bandCount = frames;
         writer.waitUntilIdle();
+        const double toFileMs = millisSince(tapped);
+        // Idle also means failed; only a whole photo is renamed into place.
+        if (!std::filesystem::exists(*file)) {
+            std::fprintf(stderr, "bench_photo: %s was not written\n", file->c_str());
+            return 1;
+        }
         if (measured) {
             longestBand.push_back(longest);
-            toFile.push_back(millisSince(tapped));
+            toFile.push_back(toFileMs);
         }
     }
 
